A package download can be reported as successful although no package came out of it. When the transfer ends without a package and without a failure kind, DownloadBundlePacket gives its result callback an empty fault and a null bundle, in the queued and the local variant alike. AssetBundleLoadPacket already reports a failure in that situation. A download that ends without a package should reach the receiver as a failed transfer with the text the load packet uses, and the queued variant should then pass an empty address and hash. Otherwise the receiver takes a missing package for a delivered one.

All three routines step a PackageRequest until it reports an error or is done, then turn its state into arguments for m_ResultCallback. They disagree about one final state: IsDone() is true, Error() is empty, and TakeBundle() returns null. AssetBundleLoadPacket::Execute checks for it after its loop and builds a Transfer fault. The two DownloadBundlePacket routines never look at the pointer that TakeBundle() returns.

In DownloadBundlePacket::Execute, a done request leads straight to a call with an empty PackageFault, m_sPath, m_Hash and whatever TakeBundle() gave. In ExecuteLocal, fault stays empty, so the conditional picks TakeBundle() and its result goes out unchecked. PackageFault converts to bool by its kind, so a receiver that tests the fault sees success in both cases. All three requests are started with the load argument set to true, so a null bundle at the end is not a legitimate outcome for any of them.

Take a bundle named "ui" whose request finishes with no error and no package. Today Execute calls m_ResultCallback with an empty fault, "ui", the packet's address and hash, and a null bundle, and then reports progress 1.0. With the change the callback receives kind Transfer with the text "package ui did not load", then "ui", two empty strings and nullptr, and the closing InvokeProgress(1.0f) is skipped. ExecuteLocal passes an empty address and hash in any case, so there only the fault differs.

An ordinary failure serves as the counterexample. If the request for "ui" stops with kind CacheUnwritable and some error text, Execute passes exactly that kind and text today, with empty strings and a null bundle, and it does the same afterwards. A normal success also keeps its arguments: an empty fault, the address, the hash and the bundle, followed by progress 1.0.

I could copy the load packet's check into the other two routines. That would leave three copies of a rule that has already gone missing from two of the places that need it. I prefer one file-local helper, TakePackage, which receives the ended request and returns either the bundle or null with the fault filled in. The three loops then only decide when to stop, and the fault is built in one place.

I leave the loops themselves separate. They report progress differently, through InvokeProgress in two of them and through the _progress argument in ExecuteLocal, and merging them would need another nested routine for little gain. In each loop the error test stays ahead of the progress call, so a failed request still reports no progress for its last step.

The order of the calls matters to whoever waits on a packet. In DownloadBundlePacket::Execute the request currently stays alive while the result callback runs and is released afterwards, so I keep request.reset() after the callback there. The other two routines release the request first and call the receiver second, and TakePackage fits in just before that release. The closing progress of 1.0 in the queued download still comes after the result, now under a test that there is no fault. The finish callback remains last everywhere.

There is a second route to the same wrong result: a request with an error text whose FailureKind() is None. Its fault converts to false, so a receiver would again read it as success. The load packet already replaces such a fault with the Transfer one, because its check tests both the bundle and the fault. TakePackage keeps that condition as it stands, so the downloads gain the same treatment and the load packet's result does not move. The original text is lost in that case, as it is in the load packet now. PackageRequest probably sets a kind on every failure, so I do not expect to see this in practice.

For callers, the queued download's receiver in BundleManager probably goes on to a load packet after a success. With a null bundle that load would probably have had to read the cache itself, whereas now the receiver takes its failure path at once. I think that is right, since the download was asked for a loaded package and did not produce one, but the receiver's handling of a Transfer fault still has to be checked for this case. No signature changes, so the calls to ExecuteLocal compile as before.

A test should pin down the rule for each routine: a request that ends without a package yields a fault that converts to true, a null bundle and, for the queued download, empty address and hash with no closing 1.0 after the result. It should also confirm that a real failure keeps its own kind and text and that a success still delivers the bundle. Provoking the empty ending probably needs a stand-in for PackageRequest, because a damaged package most likely already surfaces as an error.

@@ -1,7 +1,8 @@
 /*
  * Steps a PackageRequest once per frame until it fails or finishes, then hands the package to the
  * packet's result callback. Each loop tests the error before progress and completion, so a failed
- * request is not taken for a finished one. The result callback runs before the finish callback, so
+ * request is not taken for a finished one, and TakePackage then settles the result: the package, or
+ * the fault that says why there is none. The result callback runs before the finish callback, so
  * whoever waits for the end finds the result delivered. DisposePacket clears the result callback,
  * after which a running transfer still ends but gives no result.
  */
@@ -13,6 +14,20 @@
 Routine WaitForCache() {
     while (!PackageCache::IsReady()) co_await NextFrame{};
 }
+
+// What a request that has ended gives: the package, or null with `fault` set. The requests here are
+// all started to load, so one that ends with neither package nor error is turned into a fault too,
+// and the receiver gets one or the other.
+std::unique_ptr<AssetBundle> TakePackage(PackageRequest& request, const std::string& name, PackageFault* fault) {
+    std::unique_ptr<AssetBundle> bundle;
+    if (request.Error().empty()) {
+        bundle = request.TakeBundle();
+    } else {
+        *fault = {request.FailureKind(), request.Error()};
+    }
+    if (!bundle && !*fault) *fault = {PackageRequest::Failure::Transfer, "package " + name + " did not load"};
+    return bundle;
+}
 }  // namespace
 
 // A success passes on the address and hash, which the load packet made from it needs; a failure
@@ -23,20 +38,21 @@
     auto request = PackageRequest::Start(m_sPath, m_sBundleName, m_Hash, true, m_nExpectedBytes);
     for (;;) {
         request->Step();
-        if (!request->Error().empty()) {
-            if (m_ResultCallback) m_ResultCallback({request->FailureKind(), request->Error()}, m_sBundleName, "", "", nullptr);
-            break;
+        if (!request->Error().empty()) break;
+        InvokeProgress(request->Progress());
+        if (request->IsDone()) break;
+        co_await NextFrame{};
+    }
+    PackageFault fault;
+    auto bundle = TakePackage(*request, m_sBundleName, &fault);
+    if (m_ResultCallback) {
+        if (fault) {
+            m_ResultCallback(fault, m_sBundleName, "", "", nullptr);
+        } else {
+            m_ResultCallback({}, m_sBundleName, m_sPath, m_Hash, std::move(bundle));
         }
-        InvokeProgress(request->Progress());
-        if (!request->IsDone()) {
-            co_await NextFrame{};
-            continue;
-        }
-        auto bundle = request->TakeBundle();
-        if (m_ResultCallback) m_ResultCallback({}, m_sBundleName, m_sPath, m_Hash, std::move(bundle));
-        InvokeProgress(1.0f);
-        break;
     }
+    if (!fault) InvokeProgress(1.0f);
     request.reset();
     if (_callback) _callback();
 }
@@ -44,18 +60,15 @@
 // Address and hash are reported empty even on success; BundleManager::ResDownload fills them in.
 Routine DownloadBundlePacket::ExecuteLocal(std::function<void(float)> _progress, std::function<void()> _callback) {
     auto request = PackageRequest::Start(m_sPath, m_sBundleName, m_Hash, true, m_nExpectedBytes);
-    PackageFault fault;
     for (;;) {
         request->Step();
-        if (!request->Error().empty()) {
-            fault = {request->FailureKind(), request->Error()};
-            break;
-        }
+        if (!request->Error().empty()) break;
         if (_progress) _progress(request->Progress());
         if (request->IsDone()) break;
         co_await NextFrame{};
     }
-    auto bundle = fault ? nullptr : request->TakeBundle();
+    PackageFault fault;
+    auto bundle = TakePackage(*request, m_sBundleName, &fault);
     request.reset();
     if (m_ResultCallback) m_ResultCallback(fault, m_sBundleName, "", "", std::move(bundle));
     // This must stay last, because the callback may delete the packet, as the one for the local
@@ -78,25 +91,16 @@
     }
     co_await WaitForCache();
     auto request = PackageRequest::Start(m_sPath, m_sBundleName, m_Hash, true, m_nExpectedBytes);
-    std::unique_ptr<AssetBundle> bundle;
-    PackageFault fault;
     for (;;) {
         request->Step();
-        if (!request->Error().empty()) {
-            fault = {request->FailureKind(), request->Error()};
-            break;
-        }
+        if (!request->Error().empty()) break;
         InvokeProgress(request->Progress());
-        if (request->IsDone()) {
-            bundle = request->TakeBundle();
-            break;
-        }
+        if (request->IsDone()) break;
         co_await NextFrame{};
     }
+    PackageFault fault;
+    auto bundle = TakePackage(*request, m_sBundleName, &fault);
     request.reset();
-    // A request that ends with neither package nor error is turned into a fault, so the receiver
-    // gets one or the other.
-    if (!bundle && !fault) fault = {PackageRequest::Failure::Transfer, "package " + m_sBundleName + " did not load"};
     if (m_ResultCallback) m_ResultCallback(fault, m_sBundleName, std::move(bundle));
     if (_callback) _callback();
 }
